In each signal-free iteration, the regional-curve path works through its series one at a time on a single thread. It also holds every series' signal-free measurements twice until the iteration ends. The curve-fit path already spreads the same kind of per-series work over the run's threads. For large sets the regional-curve path should do so too, and should keep only one copy of those measurements. Results must stay exactly the same, and the series pages must still come in series order and stop when the user asks for no more plots.

Apart from the short loop that sets the fit codes for a refit, `regional_iteration` has two loops over the series, and both run on the calling thread. The first builds the signal-free measurements of each series, and the second turns the regional curve into indices and stores them. Neither loop needs anything from another series. The only step that needs the whole set is the fit of the regional curve, which sits between them.

The curve-fit path has the same structure per series, and it hands each one to `each_series`, which runs the work on the run's threads. The contract of `each_series` is that a series writes only its own results and gets a console of its own. The regional-curve path can meet that contract, so I see no reason for it to stay serial. On a set with thousands of series, the serial loops are repeated in every iteration of every call.

There is a second cost in the first loop. It stores each result in `series[at(j)]` and then copies the same values into column j of `sf`. The matrix is what `regional_curve` takes, while the vectors are what `place` and the series page take later. For 4000 series of 300 rings, the vectors hold 1.2 million floats, about 4.8 MB, that the matrix already contains. That is no disaster, but it is needless, and it exists only because `place` insists on a vector.

So the main decision is to let `place` take the signal-free measurements as a `std::span<const float>`. Its body needs only the size and the elements, so nothing else in it changes, and the curve-fit path can go on passing its vector. The regional-curve path can then pass the leading part of the matrix column, cut to the series' length. The cut matters because a column has as many rows as the measurement matrix, and the rest of it holds the empty-cell value.

What keeps the second loop from moving to threads as it stands is the plotting. `plt3` opens a page, waits for an answer and may return `no_more_plots`, on which the loop sets `run.plots` to false, which later series then read. That belongs on the calling thread, in series order. I therefore separate the calculation from the pages: first every series is calculated and placed, then a plain loop shows the pages.

One alternative is to use the optional `done` callback of `each_series` for the pages, since it runs on the calling thread in series order. I prefer not to. A page can wait for the user indefinitely or end the run by throwing, and I do not want that to happen while other series may still be in progress. A separate loop is easier to reason about, and its only cost is that the first page appears once all the series are calculated rather than after the first one.

The page needs the signal-free measurements by ring and the indices by year. The measurements come from the matrix. The indices no longer live in a local vector by then, but `place` copies its `final_indices` argument into `run.s.final_indices` unchanged, and on this path the same vector is passed for both index arguments. Reading the column back gives the same floats. The same is not true of `run.s.final_measurements`, because `place` stores those less the added constant, so the page has to use the matrix for the measurements.

Take five series with plots wanted, where the user answers the second page with no more plots. Under the present lines, series 1 and 2 are calculated and shown, `run.plots` becomes false, and series 3 to 5 are calculated without a page. Under the new lines, all five are calculated, pages 1 and 2 are shown, and the page loop ends because its condition includes `run.plots`. The stored matrices and the pages are the same in both cases.

The curve lookup must also stay the same. For a series with pith offset 4 and three rings, the present loop reads `curve.frc[at(5)]` to `curve.frc[at(7)]`, which are the values for ages 5 to 7. I keep that expression in the per-series function, so the same three values make up its fitted curve, and the arithmetic after it is the same arithmetic in the same order. No sum is taken across series in either pass, so the number of threads cannot change any rounding.

The fit codes need care over order. The present loop writes `a.curve_fit_option` into every series' code before `regional_curve` receives that option by reference, and the engine is allowed to rewrite it. I keep the assignment ahead of the call, as a short serial loop in the function that makes the iteration's curve. The refit test, the curve pages and `store_curve` keep their order and conditions, so they remain a serial step on the calling thread.

Running series side by side also makes per-series temporaries count more, since each thread has its own set. `measurements_of` makes a vector which `indices_of` immediately copies, and the first vector has no other use in either path. I fold the two together: `indices_of` takes the series number and the curve, and fills its result straight from the realigned column. The first element is still at `run.offset(j)` and the length is still that of the span. The curve-fit series needs its call adapted, with no change in its values.

Signals need a decision too. The present loops call `stop_if_interrupted` before every series. Throwing that from inside a worker would rest on how `each_series` treats exceptions, so I look for a signal on the calling thread before each of the two passes, and before every page. The curve-fit iteration adds no check of its own around its series, so `each_series` probably looks for signals itself, but this still has to be checked. Even if it does not, each pass is simple arithmetic over the rings, so the wait should be short.

For the writes, each worker touches column j of the new matrix in the first pass, and column j of the year, index and final-iteration matrices in the second. `run.previous`, the sample depth and the fitted curve are only read. I say in the comment on `place` that it writes only series j's cells, because both paths now depend on that when they call it from several threads.

A test should run a small regional-curve set with one thread and with several, and expect identical chronologies, final matrices and fit codes. The set should include series of different lengths and at least one pith offset above 0, so that the column cut and the age shift are both exercised. A second case with plots switched on and scripted answers should pin that the pages come in series order and end after the no-more-plots answer, while the indices of the remaining series are still filled in.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -71,16 +72,11 @@
   return x;
 }
 
-// The measurements of series j from the realigned matrix.
-std::vector<float> measurements_of(EngineRun& run, int j) {
+// The indices of series j against `curve`, from its measurements in the realigned matrix.
+std::vector<float> indices_of(EngineRun& run, int j, const std::vector<float>& curve) {
   const auto col = run.a.measurements.column(j);
-  const int d = run.offset(j);
-  return std::vector<float>(col.begin() + d, col.begin() + d + run.span(j).length());
-}
-
-std::vector<float> indices_of(EngineRun& run, const std::vector<float>& y,
-                              const std::vector<float>& curve) {
-  std::vector<float> indices = y;
+  const auto first = col.begin() + run.offset(j);
+  std::vector<float> indices(first, first + run.span(j).length());
   calind(indices, curve, run.a.index_mode == 0 ? 1 : kResidualIndices);
   if (run.a.index_mode != 0) {
     for (float& v : indices) v = std::max(v, 0.0f);
@@ -117,8 +113,9 @@
 
 // Places the indices of series j in the final index matrix and the year matrix, and its
 // signal-free measurements and curves (less the added constant) and final indices in the
-// final-iteration series matrices, from which the series files are written.
-void place(EngineRun& run, int j, const std::vector<float>& sf, const std::vector<float>& curve,
+// final-iteration series matrices, from which the series files are written. Writes only
+// series j's cells, so that several series can be placed at once.
+void place(EngineRun& run, int j, std::span<const float> sf, const std::vector<float>& curve,
            const std::vector<float>& year_indices, const std::vector<float>& final_indices) {
   const float c = run.a.added_constant;
   const auto d = static_cast<std::size_t>(run.offset(j));
@@ -227,18 +224,25 @@
   }
 }
 
-// Step 5: the regional-curve path of one iteration.
-void regional_iteration(EngineRun& run, int c) {
-  EngineArgs& a = run.a;
+// The signal-free measurements of every series by ring position, one column per series,
+// worked out side by side: what the regional curve is made from.
+EngineMatrix signal_free_matrix(EngineRun& run) {
   EngineMatrix sf;
-  sf.reshape(a.measurements.rows, run.nseries);
-  std::vector<std::vector<float>> series(count(run.nseries));
-  for (int j = 1; j <= run.nseries; ++j) {
-    stop_if_interrupted();
-    series[at(j)] = signal_free_series(run, j);
-    std::copy(series[at(j)].begin(), series[at(j)].end(), sf.column(j).begin());
-    run.s.fit_codes[at(j)][at(c + 2)] = a.curve_fit_option;
-  }
+  sf.reshape(run.a.measurements.rows, run.nseries);
+  stop_if_interrupted();
+  each_series(run, [&](int j, Console&) {
+    const std::vector<float> x = signal_free_series(run, j);
+    std::copy(x.begin(), x.end(), sf.column(j).begin());
+  });
+  return sf;
+}
+
+// The regional curve of iteration c, after the refit where one is due; every curve made on
+// the way is stored.
+sf::RegionalCurve iteration_curve(EngineRun& run, const EngineMatrix& sf, int c) {
+  EngineArgs& a = run.a;
+  // The option as it stands before the fit, which may rewrite it.
+  for (int j = 1; j <= run.nseries; ++j) run.s.fit_codes[at(j)][at(c + 2)] = a.curve_fit_option;
   sf::RegionalCurve curve = regional_curve(run, sf, a.curve_fit_option);
   const std::string title = Layout("(a,i4)").write("Iteration       Regional Curve MVF", c);
   if (run.plots) plt1(run.io.plots, curve.rc, curve.frc, curve.ages, kEmptyCell, title);
@@ -251,24 +255,48 @@
     plt1(run.io.plots, curve.rc, curve.frc, curve.ages, kEmptyCell, title);
     store_curve(run, curve);
   }
-  const std::string series_title = Layout("(a,i4)").write("Iteration #", c);
-  for (int j = 1; j <= run.nseries; ++j) {
+  return curve;
+}
+
+// Step 5 for series j, once the regional curve is known: the curve at the ages of its rings
+// and its indices. Writes only series j's cells.
+void regional_series(EngineRun& run, int j, const EngineMatrix& sf,
+                     const std::vector<float>& frc) {
+  const int length = run.span(j).length();
+  std::vector<float> fitted(count(length));
+  for (int k = 1; k <= length; ++k) fitted[at(k)] = frc[at(run.pith(j) + k)];
+  const std::vector<float> indices = indices_of(run, j, fitted);
+  place(run, j, sf.column(j).first(count(length)), fitted, indices, indices);
+}
+
+// The series pages of iteration c, in series order, until the user wants no more plots.
+// The indices are those that regional_series placed.
+void regional_pages(EngineRun& run, const sf::RegionalCurve& curve, const EngineMatrix& sf,
+                    int c) {
+  const EngineArgs& a = run.a;
+  const std::string title = Layout("(a,i4)").write("Iteration #", c);
+  for (int j = 1; j <= run.nseries && run.plots; ++j) {
     stop_if_interrupted();
-    const int length = run.span(j).length();
-    std::vector<float> fitted(count(length));
-    for (int k = 1; k <= length; ++k) fitted[at(k)] = curve.frc[at(run.pith(j) + k)];
-    const std::vector<float> y = measurements_of(run, j);
-    const std::vector<float> indices = indices_of(run, y, fitted);
-    place(run, j, series[at(j)], fitted, indices, indices);
-    if (run.plots) {
-      const SeriesPage page{series[at(j)], indices, run.span(j).first, run.pith(j),
-                            at(j) < a.ids.size() ? a.ids[at(j)] : std::string()};
-      if (plt3(run.io.plots, page, curve.frc, curve.ages, kEmptyCell, series_title) ==
-          PlotExit::no_more_plots) {
-        run.plots = false;
-      }
-    }
-  }
+    const auto rings = static_cast<std::size_t>(run.span(j).length());
+    const SeriesPage page{sf.column(j).first(rings), run.s.final_indices.column(j).first(rings),
+                          run.span(j).first, run.pith(j),
+                          at(j) < a.ids.size() ? a.ids[at(j)] : std::string()};
+    if (plt3(run.io.plots, page, curve.frc, curve.ages, kEmptyCell, title) ==
+        PlotExit::no_more_plots) {
+      run.plots = false;
+    }
+  }
+}
+
+// Step 5: the regional-curve path of one iteration. The series are worked out side by side
+// before and after the one curve of the set; the pages, which wait for answers, follow on
+// the calling thread.
+void regional_iteration(EngineRun& run, int c) {
+  const EngineMatrix sf = signal_free_matrix(run);
+  const sf::RegionalCurve curve = iteration_curve(run, sf, c);
+  stop_if_interrupted();
+  each_series(run, [&](int j, Console&) { regional_series(run, j, sf, curve.frc); });
+  regional_pages(run, curve, sf, c);
 }
 
 // Step 6 for series j: its signal-free measurements, curve and indices. Writes only
@@ -292,8 +320,7 @@
     curvefits(sf, fitted, refit, a.curve_fit_parameter, con);
   }
   const std::vector<std::size_t> raised = raise_to_floor(fitted, a.curve_floor[at(j)]);
-  const std::vector<float> y = measurements_of(run, j);
-  const std::vector<float> indices = indices_of(run, y, fitted);
+  const std::vector<float> indices = indices_of(run, j, fitted);
   // The spread rescale: a restart call with ratios restores the first call's spread.
   std::vector<float> rescaled = indices;
   const MeanSd e = mnsd(indices);
